The process launch tests repeat the same bookkeeping. Each test that times a call with GetTickCount reads a start tick, makes the call and subtracts by hand, sometimes into a local and sometimes inside the check. The two tests that wait for a child's marker file each spell out their own Sleep loop, with the time limit hidden in an iteration count. Please state the timing and the waiting once each, so that every such test shows just its call, its expected answer and its limits. Commands, expected answers, time limits and the polling interval must stay the same.

The tests that use GetTickCount all have the same shape. They store a start tick, call one of the launch or capture functions, and compare the difference with a limit. The hung-child test, the LaunchAndWaitHeld test and the second half of the LaunchAndWait test store the difference in `elapsed`. The quick-child thread calls it `took`. The flood check, the quick half of the LaunchAndWait test and the LaunchDetached test subtract directly inside EXPECT_LT. It is one measurement written in three styles, so a reader has to confirm each time that the start tick belongs to the call being checked.

The LaunchAndWait test is the most awkward case, because `start` is a mutable DWORD that is assigned a second time for the slow child. If someone later inserts another call or moves a check there, it is easy to measure from the wrong tick. The test would still compile, and a generous upper limit might still pass. A measurement that cannot outlive its call removes that risk.

The second repetition is the wait for a file made by a child that is still running. LaunchAndWait's test loops while `i < 60` and LaunchDetached's test while `i < 50`, both with Sleep(100), and both then call Exists again inside EXPECT_TRUE. The real limits are 6000 and 5000 milliseconds, but the reader has to multiply to find them, although the neighbouring limits are all written in milliseconds.

For the timing I want a small function template, `Timed`, that takes a callable and returns a `TimedResult` with the ResultCode and the elapsed ticks. Every timed call here returns a ResultCode, so the pair fits all of them without further type parameters. The callable is a lambda because the functions differ in their arguments, and CaptureCommandOutput is overloaded on its deadline. Passing a function pointer and arguments would need an explicit choice of overload and would read worse.

I also consider a stopwatch object that reads the tick when it is constructed and reports the elapsed time on request. It hides the subtraction, but it leaves the start and the end of the measurement to the position of statements, which is the weakness in the LaunchAndWait test. It would also need a second object or a restart for the slow child. Binding the measurement to one callable is stricter and costs about the same number of lines.

A helper that takes the limits and does the checks itself would go too far. Some tests have only an upper limit, others have a lower one too, the hung child must fail while the others must answer 0, and the quick-child thread feeds its time into `slowest` instead of checking it on the spot. Keeping the EXPECT and ASSERT macros in the tests also means that a failure still points to the line of the test that cares, not to a line in shared code.

The arithmetic has to stay in DWORD. GetTickCount wraps, and unsigned subtraction handles that. With a start tick of 0xFFFFFF00 and an end tick of 0x00000100, the present expression gives 512, and `Timed` gives the same 512 because it performs the same subtraction on the same type. For the hung child, a start of 1000 and an end of 2510 gives 1510 both ways, which satisfies the 1400 lower limit and the 5000 upper limit. Building the command line with Probe stays inside the measured interval, since it happens within the lambda just as it now happens after the start tick is read.

There is one small shift in what is measured. Where the subtraction now sits after an EXPECT_EQ or ASSERT_EQ, the measured time includes the evaluation of that check. In the new form the end tick is read as soon as the call returns. The difference is negligible against limits of 900 milliseconds and more, and it makes the number slightly more faithful to the call.

For the waiting I want `AppearsWithin`, which takes the path and a limit in milliseconds, sleeps in steps of 100 and finally answers whether the file exists. For the slow child's file the limit becomes 6000, and for `marker` it becomes 5000. If the slow child's file never appears, the present loop sleeps 60 times and then fails its EXPECT_TRUE. The new loop counts 0, 100, 200 and so on up to 5900, which is also 60 sleeps, and then returns false. If the file is already there, neither version sleeps at all. The slow child sleeps 7000 milliseconds and LaunchAndWait waits at most 5000, so in a normal run the file should turn up after roughly 20 steps.

The EXPECT_FALSE on the file must stay in front of the wait in both tests. It shows that the launch returned while the child was still working, and a wait that merely succeeds would not show that. The order of the checks therefore remains: answer, time, file absent, file appears. The flood check also keeps its ASSERT_EQ, so that a failed capture still ends the test before the size comparison.

In the quick-child thread the measured result is local to each iteration, so the two threads share nothing new. The inner lambda captures `dir` and `name` by reference and runs before `Timed` returns, so no reference outlives its object. The update of `slowest` keeps its present form, with only the source of the value changed.

What a reader of the test output would notice is the wording of a failure. The macros print the expressions they compare, so a wrong answer would be reported under a name such as `flood.code` instead of the whole call. I accept that, because the failure still gives the line, the value and the test name. No separate test is needed for the helpers: the existing checks use them with both lower and upper time limits, and with files that are absent at first and appear later.

@@ -30,6 +30,26 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when `path` exists or comes to exist within about `milliseconds`.
+bool AppearsWithin(const std::wstring& path, DWORD milliseconds) {
+    constexpr DWORD kStepMs = 100;
+    for (DWORD slept = 0; slept < milliseconds && !Exists(path); slept += kStepMs) Sleep(kStepMs);
+    return Exists(path);
+}
+
+// A call's answer and the milliseconds it took.
+struct TimedResult {
+    ResultCode code;
+    DWORD elapsed;
+};
+
+template <typename Call>
+TimedResult Timed(const Call& call) {
+    const DWORD start = GetTickCount();
+    const ResultCode code = call();
+    return {code, GetTickCount() - start};  // right across a wrap of the tick count too
 }
 
 TEST(MillisecondsUntil, NoneOncePassedAndAtMostTheLargestWait) {
@@ -49,9 +69,10 @@
 
     // More than a pipe holds: nothing is lost, and the child is not stalled for the poll.
     const std::wstring big = dir / L"big.txt";
-    const DWORD start = GetTickCount();
-    ASSERT_EQ(CaptureCommandOutput(Probe(L"flood 300000"), big), 0);
-    EXPECT_LT(GetTickCount() - start, 4000u);
+    const TimedResult flood =
+        Timed([&] { return CaptureCommandOutput(Probe(L"flood 300000"), big); });
+    ASSERT_EQ(flood.code, 0);
+    EXPECT_LT(flood.elapsed, 4000u);
     EXPECT_EQ(test::ReadBytes(big), std::string(300000, 'f'));
 }
 
@@ -76,12 +97,12 @@
 TEST(CaptureCommandOutput, GivesUpOnAHungChildKeepingItsOutput) {
     test::ScratchDirectory dir;
     const std::wstring out = dir / L"hung.txt";
-    const DWORD start = GetTickCount();
-    const ResultCode code = CaptureCommandOutput(Probe(L"out early sleep 8000 out late"), out, 1500);
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_TRUE(Failed(code));
-    EXPECT_GE(elapsed, 1400u);
-    EXPECT_LT(elapsed, 5000u);
+    const TimedResult hung = Timed([&] {
+        return CaptureCommandOutput(Probe(L"out early sleep 8000 out late"), out, 1500);
+    });
+    EXPECT_TRUE(Failed(hung.code));
+    EXPECT_GE(hung.elapsed, 1400u);
+    EXPECT_LT(hung.elapsed, 5000u);
     EXPECT_EQ(test::ReadBytes(out), "early");
 }
 
@@ -99,10 +120,10 @@
     for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
         threads.emplace_back([&, name] {
             for (int i = 0; i < 12; ++i) {
-                const DWORD start = GetTickCount();
-                EXPECT_EQ(CaptureCommandOutput(Probe(L"out q"), dir / name), 0);
-                const DWORD took = GetTickCount() - start;
-                if (took > slowest) slowest = took;
+                const TimedResult quick =
+                    Timed([&] { return CaptureCommandOutput(Probe(L"out q"), dir / name); });
+                EXPECT_EQ(quick.code, 0);
+                if (quick.elapsed > slowest) slowest = quick.elapsed;
             }
         });
     }
@@ -155,30 +176,30 @@
     EXPECT_LE(flood.size(), 65536u);
 
     std::wstring early;
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(LaunchAndWaitHeld(Probe(L"out early sleep 20000"), early), 0);
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, 4500u);
-    EXPECT_LT(elapsed, 12000u);
+    const TimedResult held =
+        Timed([&] { return LaunchAndWaitHeld(Probe(L"out early sleep 20000"), early); });
+    EXPECT_EQ(held.code, 0);
+    EXPECT_GE(held.elapsed, 4500u);
+    EXPECT_LT(held.elapsed, 12000u);
     EXPECT_EQ(early, L"early");
 }
 
 TEST(LaunchAndWait, WaitsAtMostFiveSecondsAndLeavesTheChildRunning) {
     test::ScratchDirectory dir;
     const std::wstring quick = dir / L"quick", slow = dir / L"slow";
-    DWORD start = GetTickCount();
-    EXPECT_EQ(LaunchAndWait(Probe(L"touch \"" + quick + L"\"")), 0);
-    EXPECT_LT(GetTickCount() - start, 2000u);
+    const TimedResult ended =
+        Timed([&] { return LaunchAndWait(Probe(L"touch \"" + quick + L"\"")); });
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_LT(ended.elapsed, 2000u);
     EXPECT_TRUE(Exists(quick));
 
-    start = GetTickCount();
-    EXPECT_EQ(LaunchAndWait(Probe(L"sleep 7000 touch \"" + slow + L"\"")), 0);
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, 4900u);
-    EXPECT_LT(elapsed, 6500u);
+    const TimedResult left =
+        Timed([&] { return LaunchAndWait(Probe(L"sleep 7000 touch \"" + slow + L"\"")); });
+    EXPECT_EQ(left.code, 0);
+    EXPECT_GE(left.elapsed, 4900u);
+    EXPECT_LT(left.elapsed, 6500u);
     EXPECT_FALSE(Exists(slow));
-    for (int i = 0; i < 60 && !Exists(slow); ++i) Sleep(100);
-    EXPECT_TRUE(Exists(slow));
+    EXPECT_TRUE(AppearsWithin(slow, 6000));
 
     EXPECT_EQ(LaunchAndWait(L"qor-no-such-program.exe"), SuiteError(0x3F));
 }
@@ -186,12 +207,12 @@
 TEST(LaunchDetached, ReturnsAtOnceAndReportsAMissingProgram) {
     test::ScratchDirectory dir;
     const std::wstring marker = dir / L"marker";
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(LaunchDetached(Probe(L"sleep 1000 touch \"" + marker + L"\"")), 0);
-    EXPECT_LT(GetTickCount() - start, 900u);
+    const TimedResult launched =
+        Timed([&] { return LaunchDetached(Probe(L"sleep 1000 touch \"" + marker + L"\"")); });
+    EXPECT_EQ(launched.code, 0);
+    EXPECT_LT(launched.elapsed, 900u);
     EXPECT_FALSE(Exists(marker));
-    for (int i = 0; i < 50 && !Exists(marker); ++i) Sleep(100);
-    EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(AppearsWithin(marker, 5000));
     EXPECT_EQ(LaunchDetached(L"qor-no-such-program.exe"), rc::FileNotFound);
 }
 
